Comparing a history file's schema with the expected one relies on bookkeeping that is harder to follow than the question it answers. An object is looked up through a string glued together from its type and name. That string leads to a number, and the number leads back into the list of objects. Two structures must therefore agree, and the rule for when two objects are the same one is written in two forms.

Please make the lookup and the comparison say directly what they mean. Which files are accepted, and the wording and order of the reported differences, must stay as they are.

Schema keeps its objects in a list, ordered by type and name, and beside that list it keeps a QHash called at. The hash maps a string from keyOf() to a position in the list. keyOf() builds that string by joining type and name with a newline. Whoever wants an object has to build the string, look it up, receive a qsizetype, and go back to the list with it. The question behind all of this is only whether the schema has an object of this type and name, and if so, which one.

The cost is in reading and upkeep, not in a wrong result. schemaOf has to insert into at after every append, with size() - 1 as the position, and the list and the hash are only right together. The identity of an object is also stated twice: keyOf() expresses it as a joined string, while sameObject compares type and name as fields. A later change to one form could easily miss the other. The newline separator also makes a reader stop and ask whether two different pairs could give the same string. For the types SQLite uses they cannot, but the code leaves that to be worked out.

I want one statement of identity and one lookup. A small function, sameName, compares type and name, and sameObject uses it before it goes on to the table and the SQL text. Schema gets a find() that searches its own list with sameName and returns a pointer to the object, or null when there is none. With that, keyOf() and at have no purpose left, and schemaOf only appends.

The obvious alternative is to keep the hash and give it a std::pair of type and name as its key. That removes the joined string, but the positions and the second structure stay, and those are the larger part of the awkwardness. Another alternative is an ordered map in place of the list. I decide against it because the query sorts with ORDER BY type, name in SQLite, and a map would sort by QString comparison. The two orders may differ for unusual characters, and the order decides which difference is named first.

A linear search needs a word on cost, since the file being checked can hold any number of objects. In strangerIn the first loop goes over the found objects and searches the expected ones, and the second goes over the expected objects and searches the found ones. One side of every search is therefore the expected schema, which is probably a handful of objects. The work grows with the size of the file's schema and not with its square. I put that reason in the comment on find(), so that nobody brings the hash back without weighing it.

The loop in sameSchema has the same habit in a smaller form. It counts i upwards and uses it both to reach the expected object and to notice the end of the list. An iterator named own says what is being compared, and sameObject already uses that name for its second parameter. The conditions keep their meaning: an extra row after the last expected one makes own equal to cend() and returns false, and a missing last row leaves own short of cend() after the loop. The check of lastError() stays in the final return.

Take an expected schema with an index "a" and a table "b", and a file that has both, but with other SQL for "b", plus a trigger "c". Today at holds "index\na" with 0 and "table\nb" with 1. The found table "b" gives the key "table\nb", then position 1, then the object, and sameObject fails on the SQL, so the result is the text that says another program changed table "b". With find(), the found table leads straight to the expected "b", sameObject fails for the same reason, and the same text comes back.

If the table "b" is intact in that file, the loop goes on to the trigger. Today the key "trigger\nc" is not in at, constFind returns cend(), and the text says that the file holds a trigger "c" which the program did not create. With find(), no expected object has that type and name, the pointer is null, and the same branch returns the same text. If the file has neither the trigger nor the table "b", the second loop gets null from found->find() and reports the table as lacking, as contains() makes it do now.

Two details deserve care. The pointer from find() points into the list of the schema it was called on, and in strangerIn that is the local expected, which is const and outlives the loop. The two lookups could also differ if a schema held the same type and name twice, because the hash keeps the last position and the search returns the first. SQLite does not let a schema hold such a pair in normal use, and on the found side only presence matters anyway.

Nothing changes for callers. The history file code calls strangerIn and acts when the result is not empty, and both the result and its text stay the same. The tests should pin down an added object, a changed one and a missing one, each with its type and name in the text, and an untouched schema that gives an empty string. A file with two differences is worth a case as well, because it fixes which one is named first. The only new include is the algorithm header for std::find_if; QHash is probably still needed elsewhere, so its include stays.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +26,28 @@
     QString sql;
 };
 
+// Whether both stand for the same object of a schema, whatever its SQL.
+bool sameName(const SchemaObject &object, const SchemaObject &other)
+{
+    return object.type == other.type && object.name == other.name;
+}
+
 struct Schema
 {
-    QList<SchemaObject> objects;   // in the order of their type and name
-    QHash<QString, qsizetype> at;  // position in objects by keyOf()
-    QSet<QString> written;         // tables a module writes (FTS5's shadow tables)
+    QList<SchemaObject> objects;  // in the order of their type and name
+    QSet<QString> written;        // tables a module writes (FTS5's shadow tables)
+
+    // The object with the type and name of `wanted`, or null. A plain search
+    // will do: either the list searched or the list of objects looked for is
+    // the short one that the migrations create.
+    const SchemaObject *find(const SchemaObject &wanted) const
+    {
+        const auto it = std::find_if(objects.cbegin(), objects.cend(), [&wanted](const SchemaObject &object) {
+            return sameName(object, wanted);
+        });
+        return it == objects.cend() ? nullptr : &*it;
+    }
 };
-
-QString keyOf(const SchemaObject &object)
-{
-    return object.type + u'\n' + object.name;
-}
 
 const QString objectsQuery = u"SELECT type, name, tbl_name, sql FROM sqlite_master"
                               " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name"_s;
@@ -53,16 +65,14 @@
     if (!query.exec(objectsQuery))
         return std::nullopt;
     Schema schema;
-    while (query.next()) {
+    while (query.next())
         schema.objects.append(objectAt(query));
-        schema.at.insert(keyOf(schema.objects.constLast()), schema.objects.size() - 1);
-    }
     return query.lastError().isValid() ? std::nullopt : std::optional(schema);
 }
 
 bool sameObject(const SchemaObject &object, const SchemaObject &own, const Schema &expected)
 {
-    return object.type == own.type && object.name == own.name && object.table == own.table
+    return sameName(object, own) && object.table == own.table
         && (expected.written.contains(own.name) || object.sql == own.sql);
 }
 
@@ -74,13 +84,13 @@
     query.setForwardOnly(true);
     if (!query.exec(objectsQuery))
         return false;
-    qsizetype i = 0;
+    auto own = expected.objects.cbegin();
     while (query.next()) {
-        if (i == expected.objects.size() || !sameObject(objectAt(query), expected.objects.at(i), expected))
+        if (own == expected.objects.cend() || !sameObject(objectAt(query), *own, expected))
             return false;
-        ++i;
-    }
-    return i == expected.objects.size() && !query.lastError().isValid();
+        ++own;
+    }
+    return own == expected.objects.cend() && !query.lastError().isValid();
 }
 
 // What the migrations up to `version` create, as a new database holds it.
@@ -173,16 +183,16 @@
         //: kind of database object as SQLite names it (table, index, trigger, view: not translated), %2 its name.
         return QCoreApplication::translate("HistoryFile", "cannot be read");
     for (const SchemaObject &object : found->objects) {
-        const auto it = expected->at.constFind(keyOf(object));
-        if (it == expected->at.cend())
+        const SchemaObject *own = expected->find(object);
+        if (!own)
             return QCoreApplication::translate("HistoryFile", "holds a %1 \"%2\" that KORVANE did not create")
                 .arg(object.type, object.name);
-        if (!sameObject(object, expected->objects.at(*it), *expected))
+        if (!sameObject(object, *own, *expected))
             return QCoreApplication::translate("HistoryFile", "holds a %1 \"%2\" that another program changed")
                 .arg(object.type, object.name);
     }
     for (const SchemaObject &own : expected->objects) {
-        if (!found->at.contains(keyOf(own)))
+        if (!found->find(own))
             return QCoreApplication::translate("HistoryFile", "lacks the %1 \"%2\" that KORVANE created")
                 .arg(own.type, own.name);
     }
